The probe scenes in the Root tests record too little. They count only disposals, so a test cannot tell how many scenes a kind has made or whether a replaced one was really deleted. "Connected" shares its counter with "Probe5", and the "poke" count is never read. Please let the tests follow each probe scene from creation to disposal, with the connection events it hears. Use that to cover repeat visits, quick successive changes, going back to the device menu, navigation events that do not bubble, unknown kinds, and connection events after a scene change.

Root's main job in these tests is to replace one scene with another, so the useful questions are about lifetime: was a scene made, is it still there, and is it gone for good. The present Probe answers only one of them. It has a disposed counter and an events counter, and the events counter rises only for a "poke" event, a name that does not appear among the event names of the program. I treat it as a leftover and put something useful in its place.

The second weakness is the shared counter. The "Connected" factory passes probes[5] to ConnectedProbe, and the comment above it admits that a test showing both that scene and "Probe5" could not tell their disposals apart. That is exactly the pair I want to use together: a scene that declares haveConnect, followed by one that does not.

A concrete sequence shows the problem. Suppose a test shows "Connected", lets it settle, shows "Probe5" and lets that settle too. Today probes[5]->disposed is 1, and the number does not say which of the two scenes went. With a separate record, connected.disposed is 1 and probes[5]->disposed is 0, which says that the connect scene went and the plain one is still on show.

Repeat visits have a similar gap. After "Probe0", "Probe1" and "Probe0" again, the present record of "Probe0" holds disposed equal to 1 and no trace of how many scenes the factory produced. With a made counter raised in the ProbeScene constructor, the same record reads made 2 and disposed 1, so one scene of that kind is left. Raising it in the constructor rather than in the factory lambdas covers ConnectedProbe as well, because it inherits that constructor.

Disposal is not the same as deletion. Node documents that dispose() takes a node off its parent and deletes it once control is back in the event loop. I considered counting deletions in a ProbeScene destructor, but then the destructor would write to the record, and a scene destroyed late in teardown could reach a record that is already gone. A QPointer in the test answers the question without a write from the scene, so I use that.

For the connection events I prefer the probe to listen by itself. The present test attaches its listeners only after the slide, and it needs one counter for the plain scene and a list for the other. If every ProbeScene listens for BLUET_CONNECTED and BLE_DISCONNECT from its constructor, the record holds the types in the order they arrive, and a scene that should hear nothing is checked with the same field as one that should hear both.

The old test also checks that the passed-on event does not bubble. I must not lose that, so the listener counts bubbling events in bubbled, and the test expects that count to be 0. The order check remains too: connected.heard must equal the list of both types. The plain scene's side becomes stricter, because both events are now sent while "Probe0" is active, where only BLUET_CONNECTED was sent before.

Most of the new cases need a scene at rest with its predecessor gone, so a small fixture helper is worthwhile. showAndSettle shows a kind, steps for Root::kSlideSeconds plus 0.1, flushes pending deletions and returns the active scene. With kSlideSeconds at 0.5 that is the same 0.6 seconds that the tests already step. Taking the length from Root means the wait follows the slide if its length ever changes.

Quick successive changes deserve their own case. The existing replacement test overlaps two slides. Five probe scenes shown 5 frames apart, at the driver's default of 16 ms per frame, start within 320 ms, which is less than one 500 ms slide, so all the slides overlap. I check that oldScene() is the immediate predecessor after each change. Once everything settles, each of the first four scenes must have been disposed exactly once and the fifth not at all, with two children left on Root. I deliberately leave out a count of scenes in the middle of the run, since the end state is what matters here.

The replacement test also has a message saying that the old scene is still visible under the sliding one, while the check beside it looks only at the disposal count. Root's header describes its children as ordered bottom to top as they are added, so I compare the child indices of the old and the new scene. That gives the word "under" a check of its own.

Navigation needs the way back as well as the way out. A probe scene that sends Menu::SHOW_MENU with "right" should lead to a Menu that starts one screen width to the left, at -Globals::ScreenWidth, and comes to rest at 0. The first menu is deleted by then, which the QPointer confirms. The counterpart is a navigation event sent without bubbling. It runs the scene's own listener, but it must not climb to Root, so the active scene stays.

The unknown-kind test looks only at the moment right after the call. A replaced scene goes at the end of a slide, so a Root that wrongly treated the current scene as replaced would still pass. I start from "Probe0", keep the immediate check, then step 0.6 seconds and look again at the active scene, its position, its disposal count and the number of children. The second comparison is an ASSERT, because the position is read through the same pointer and should not be touched if that scene is gone.

For connection events after a scene change, I send one event while "Connected" is active, replace it with "Probe5", and send another. The first record must not grow and the second must stay empty. Then a fresh "Connected" scene hears the next event. I keep all of this to settled scenes: whether a scene that is still sliding out should hear connection events is a separate question, and I do not want to fix an answer to it here by accident.

The lifetime rule for the records stays as it is, only with more writers: the listeners now write as well as dispose(), so the comment on the borrowed Probe has to say so. The new connected record is a fixture member like probes, and SetUp registers its factory again for every test, so no test shows a scene that writes to an earlier fixture. Root itself needs no change. The overlapping slides and the navigation back to the menu rest on Root's implementation, and those are probably the cases to watch first when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Drives scene changes in a running app through Root: scenes are registered under a name, shown
- * with a slide, and watched while the test steps the clock. The probe scenes report their disposal
- * to counters that live outside them, so the counts can be read after the scenes are gone.
+ * with a slide, and watched while the test steps the clock. The probe scenes report their making,
+ * the connection events they hear and their disposal to records that live outside them, so the
+ * records can be read after the scenes are gone.
  * Connection and overlay events enter through the global dispatcher, while navigation events start
  * at a scene and bubble up. Results are read from the active scene, its position and the order of
  * Root's children.
@@ -18,17 +19,25 @@
 #include "display/ui/Button.h"
 
 namespace {
-// A scene that counts what happens to it.
+// What happened to the scenes of one kind, over all visits.
 struct Probe {
+    int made = 0;
     int disposed = 0;
-    int events = 0;
-};
-
-// The Probe is borrowed, not owned, and must outlive the scene because dispose() writes to it.
+    QStringList heard;  // the types of the connection events, in the order they came
+    int bubbled = 0;    // how many of those would have climbed on to Root
+};
+
+// The Probe is borrowed, not owned, and must outlive the scene because the listeners and dispose()
+// write to it.
 class ProbeScene : public Scene {
 public:
     explicit ProbeScene(Probe* probe) : probe_(probe) {
-        addEventListener("poke", [this](Event&) { ++probe_->events; });
+        ++probe_->made;
+        for (const QString& type : {Root::BLUET_CONNECTED, Root::BLE_DISCONNECT})
+            addEventListener(type, [this](Event& e) {
+                probe_->heard << e.type;
+                if (e.bubbles) ++probe_->bubbled;
+            });
     }
     void dispose() override {
         // The flag is tested before the base class runs, so only the call that finds the scene not
@@ -75,11 +84,19 @@
         for (int i = 0; i < 6; ++i) probes.push_back(std::make_unique<Probe>());
         for (int i = 0; i < 6; ++i)
             Root::registerScene(QString("Probe%1").arg(i), [p = probes[i].get()] { return new ProbeScene(p); });
-        // Shares its counter with "Probe5", so a test that showed both scenes could not tell their
-        // disposals apart.
-        Root::registerScene("Connected", [this] { return new ConnectedProbe(probes[5].get()); });
-    }
+        Root::registerScene("Connected", [this] { return new ConnectedProbe(&connected); });
+    }
+
+    // Shows a scene and waits until it rests and the scene it replaced has been deleted.
+    Scene* showAndSettle(const QString& kind, const QString& direction = "left") {
+        app().root()->showScene(kind, direction);
+        AppDriver::stepSeconds(Root::kSlideSeconds + 0.1);
+        AppDriver::flushDeletes();
+        return app().activeScene();
+    }
+
     std::vector<std::unique_ptr<Probe>> probes;
+    Probe connected;  // of the "Connected" scenes
 };
 
 TEST_F(RootTest, FirstSceneIsTheDeviceMenuShownWithoutASlide) {
@@ -126,6 +143,7 @@
     Scene* first = app().activeScene();
     app().root()->showScene("Probe1", "left");
     EXPECT_EQ(app().root()->oldScene(), first);
+    EXPECT_LT(app().root()->getChildIndex(first), app().root()->getChildIndex(app().activeScene()));
     AppDriver::stepSeconds(0.3);
     EXPECT_EQ(probes[0]->disposed, 0) << "still visible under the sliding scene";
     // A second change while the slide runs.
@@ -143,6 +161,41 @@
     EXPECT_EQ(app().root()->numChildren(), 2) << "one scene and the block menu";
 }
 
+TEST_F(RootTest, EachVisitMakesANewSceneAndDeletesTheReplacedOne) {
+    EXPECT_EQ(probes[0]->made, 0) << "registering a kind makes no scene";
+    QPointer<Scene> firstVisit = showAndSettle("Probe0");
+    ASSERT_FALSE(firstVisit.isNull());
+    EXPECT_EQ(probes[0]->made, 1);
+    showAndSettle("Probe1");
+    // Not only disposed but deleted. The pointer tells, as a new scene may get the old address.
+    EXPECT_TRUE(firstVisit.isNull());
+    showAndSettle("Probe0", "right");
+    EXPECT_EQ(probes[0]->made, 2);
+    EXPECT_EQ(probes[0]->disposed, 1);
+    EXPECT_EQ(probes[1]->made, 1);
+    EXPECT_EQ(probes[1]->disposed, 1);
+}
+
+// Five changes, 5 frames apart, all start within the time of one slide.
+TEST_F(RootTest, QuickChangesLeaveOnlyTheLastScene) {
+    Scene* previous = app().activeScene();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        app().root()->showScene(QString("Probe%1").arg(i), i % 2 ? "right" : "left");
+        EXPECT_EQ(app().root()->oldScene(), previous);
+        previous = app().activeScene();
+        AppDriver::step(5);
+    }
+    AppDriver::stepSeconds(0.6);
+    EXPECT_EQ(app().activeScene(), previous);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probes[i]->made, 1);
+        EXPECT_EQ(probes[i]->disposed, i < 4 ? 1 : 0);
+    }
+    EXPECT_EQ(app().root()->numChildren(), 2) << "one scene and the block menu";
+}
+
 TEST_F(RootTest, NavigationEventsBubbleFromTheSceneToRoot) {
     Scene* menu = app().activeScene();
     // The event's data becomes the slide direction, which is why the new scene starts at twice the
@@ -156,36 +209,69 @@
     EXPECT_EQ(app().root()->numChildren(), 2);
 }
 
+TEST_F(RootTest, ShowMenuGoesBackToANewDeviceMenu) {
+    QPointer<Scene> home = app().activeScene();
+    Scene* probe = showAndSettle("Probe0");
+    EXPECT_TRUE(home.isNull());
+    probe->dispatchEventWith(Menu::SHOW_MENU, true, "right");
+    Scene* back = app().activeScene();
+    ASSERT_NE(back, probe);
+    EXPECT_TRUE(qobject_cast<Menu*>(back));
+    EXPECT_DOUBLE_EQ(back->x(), -Globals::ScreenWidth);
+    AppDriver::stepSeconds(0.6);
+    EXPECT_DOUBLE_EQ(back->x(), 0);
+    EXPECT_EQ(probes[0]->disposed, 1);
+}
+
+TEST_F(RootTest, NavigationEventThatDoesNotBubbleStaysWithTheScene) {
+    Scene* scene = showAndSettle("Probe0");
+    int heard = 0;
+    scene->addEventListener(Menu::SHOW_FUN, [&heard](Event&) { ++heard; });
+    scene->dispatchEventWith(Menu::SHOW_FUN, false, "left");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(app().activeScene(), scene);
+}
+
 TEST_F(RootTest, InvalidSceneKindChangesNothing) {
-    Scene* before = app().activeScene();
+    Scene* before = showAndSettle("Probe0");
     app().root()->showScene("NoSuchScene", "left");
     EXPECT_EQ(app().activeScene(), before);
+    // Looks again after the time of a slide, when a scene wrongly taken for replaced would go.
+    AppDriver::stepSeconds(0.6);
+    ASSERT_EQ(app().activeScene(), before);
+    EXPECT_DOUBLE_EQ(before->x(), 0);
+    EXPECT_EQ(probes[0]->disposed, 0);
+    EXPECT_EQ(app().root()->numChildren(), 2);
 }
 
 TEST_F(RootTest, ConnectionEventsReachOnlyScenesThatDeclareHaveConnect) {
-    app().root()->showScene("Probe0", "left");
-    AppDriver::stepSeconds(0.6);
-    int plain = 0;
-    app().activeScene()->addEventListener(Root::BLUET_CONNECTED, [&](Event&) { ++plain; });
-    // The event is sent to the global dispatcher and not to the scene, so a listener on the scene
-    // hears it only if Root passes it on.
+    const QStringList both{Root::BLUET_CONNECTED, Root::BLE_DISCONNECT};
+    showAndSettle("Probe0");
+    // The events are sent to the global dispatcher and not to the scene, so a listener on the
+    // scene hears them only if Root passes them on.
+    for (const QString& type : both) Globals::dispatcher.dispatchEventWith(type);
+    EXPECT_EQ(probes[0]->heard, QStringList());
+
+    showAndSettle("Connected");
+    for (const QString& type : both) Globals::dispatcher.dispatchEventWith(type);
+    EXPECT_EQ(connected.heard, both);
+    EXPECT_EQ(connected.bubbled, 0) << "a passed-on event stays with the scene";
+}
+
+TEST_F(RootTest, ConnectionEventsFollowTheSceneOnShow) {
+    showAndSettle("Connected");
     Globals::dispatcher.dispatchEventWith(Root::BLUET_CONNECTED);
-    EXPECT_EQ(plain, 0);
-
-    app().root()->showScene("Connected", "left");
-    AppDriver::stepSeconds(0.6);
-    QStringList seen;
-    for (const QString& type : {Root::BLUET_CONNECTED, Root::BLE_DISCONNECT})
-        app().activeScene()->addEventListener(type, [&seen, type](Event& e) {
-            // The type is captured by value because the listener runs after the loop, when the
-            // list it came from no longer exists. The passed-on event must not bubble, so it stays
-            // with the scene instead of climbing to Root.
-            seen << type;
-            EXPECT_FALSE(e.bubbles);
-        });
-    Globals::dispatcher.dispatchEventWith(Root::BLUET_CONNECTED);
+    showAndSettle("Probe5");
     Globals::dispatcher.dispatchEventWith(Root::BLE_DISCONNECT);
-    EXPECT_EQ(seen, QStringList({Root::BLUET_CONNECTED, Root::BLE_DISCONNECT}));
+    EXPECT_EQ(connected.heard, QStringList{Root::BLUET_CONNECTED}) << "the replaced scene hears no more";
+    EXPECT_EQ(connected.disposed, 1);
+    EXPECT_EQ(probes[5]->heard, QStringList());
+    EXPECT_EQ(probes[5]->disposed, 0);
+
+    // A second visit hears events again.
+    showAndSettle("Connected");
+    Globals::dispatcher.dispatchEventWith(Root::BLE_DISCONNECT);
+    EXPECT_EQ(connected.heard, QStringList({Root::BLUET_CONNECTED, Root::BLE_DISCONNECT}));
 }
 
 TEST_F(RootTest, ConnectionOverlayOpensOnTopAndHideWithoutOneDoesNothing) {
